The tests for a settings file that cannot be read to its end sample the failure in a few spots only. A number too big for 16 bits is tried on line 2 alone, and nothing compares the whole set of settings afterwards. A reader that mishandled some other line, or overwrote settings after the one that failed, could pass. Please cover files cut short after any line from 1 to 40, a word in any numeric or Boolean setting, and oversized numbers in the 16-bit settings. Check where reading stops and what every numeric and Boolean setting holds then.

The contract at stake is how a settings read ends when it fails. The reader goes through the lines in order and stops at the first one that is missing or does not convert to its form. The lines before that point keep what was read. This matters at start-up, because a damaged file leaves the program in a mixed state, and the tests should say exactly which mixture that is.

Today the oversized-number case sits at the tail of AFailedReadKeepsWhatTheDefaultsDoNotCover. It writes 40000 into line 2, then checks that the status number is ErrOverflow and that the status line is 2. It looks at no setting after that. Line 2 is also a weak choice by itself, since only line 1 comes before it, and line 1 is never taken into a setting. So the check cannot show whether earlier settings survive.

The table makes a wider test cheap. Every element carries its line number, its form, its target and its name, so a loop can damage one line after another and name the one that goes wrong. The round-trip test and the out-of-range test already loop over the table in this way. Both repeat the same three-line condition to skip reserved lines, string lines and lines past kAppSettingsReadLines. The new loops need the same filter, so I give it one name, takesNumber, and use it in those two places as well. It is the exact negation of the old condition, so the two tests visit the same lines as before.

The central check is expectReadBefore. Given the line where reading ended, it expects each earlier setting to hold its otherValue and the failed line and all later ones to hold their start values. The start values come from startValues, which resets the states and records valueOf for every element of the table. I keep them in a plain vector indexed by line minus one, as the table itself is. Reserved and string lines give NaN there, which never compares equal to itself, but takesNumber skips them before any comparison.

I considered comparing against defaultValue instead of a recorded start value, and that would be wrong. The default in the table is what an out-of-range read falls back to, and it need not equal what the state struct starts with. A failed ReadAppSettings has no reason to apply defaults at all. Recording the state just after resetAll avoids any assumption about how the two relate.

I also considered running the loops through LoadAppSettings, since that is the path start-up takes. I decided against it, because it applies the defaults after a failure and then pushes the settings into the windows. Both steps would hide what the reader itself left behind. ReadAppSettings returns the status directly and keeps the question narrow. The first half of the existing failed-read test still goes through LoadAppSettings and stays as it is.

For files cut short, I write the other values once and then shorten the file from 40 lines down to 1, resetting the states before each read. Going downwards means that the file need not be written again for each length. With 40 lines kept, the status must name line 41, which agrees with the check that already stands at the end of the test before it. With 10 lines kept, it must name line 11, settings on lines up to 10 must hold their other values, and settings from line 11 on must be untouched. The present lines say nothing about that second case.

I stop at one kept line and leave out the empty file. By the reader's contract an empty file should fail at line 1, but I would have to check how the fixture writes a file of no lines before I rely on that. It also adds little here, because no setting is taken from line 1 and so there would be no earlier value to compare.

For text of the wrong form I use the word nine, which is neither a number nor a Boolean, so it fits every line that takesNumber accepts. I check that the read is not ok, that it names the damaged line, and that the settings split at that line. I do not pin the error number here. It is probably ErrTypeMismatch, but I would want to confirm that in the reader first, and the position and the surviving values are what this test is about.

The 16-bit case becomes a test of its own. It selects lines by their target being a std::int16_t pointer, which is the fact that makes the number too large. I keep 40000 and add 32768 and -32769, the first values past each end of the type. With 40000 in line 2, the old lines and the new ones both expect ErrOverflow at line 2, but the new ones also expect every numeric and Boolean setting to be at its start value. With 32768 in a later 16-bit line, the old lines check nothing, while the new ones expect ErrOverflow at that line and all earlier settings read.

Since this loop replaces an explicit check of line 2, I do not want that line to slip out through a change of type without anyone noticing. An ASSERT_TRUE at the top states that element 1 of the table has a 16-bit target. If that ever stops being so, the test fails loudly instead of quietly covering less. It also guarantees that the loop is not empty.

These three tests also expect replacedLines to be empty. A value outside its range is a different outcome: the read succeeds and that one line takes its default. An oversized number must not be taken for that case, and neither must a missing line or a word. Checking the list on the failure path keeps the two outcomes apart, and it also confirms that none of the earlier other values was refused.

All of this rests on otherValue giving something that differs from the default. If it ever returned the default itself, a setting that was wrongly replaced would look as if it had been read. So the table test gains a check that the two differ for each line that takesNumber accepts. There is a limit that I accept. For a Boolean whose start value happens to equal its other value, the split cannot be seen at that line, but its neighbours on either side still pin the position.

The cost is a reset of the large state structs for each case, and readWithLine resets twice. The loops stay in the range of a hundred or so small reads, which I find acceptable for a test that covers the table. Each iteration has a SCOPED_TRACE with the line, the name or the number of lines kept, and expectReadBefore adds the setting's name. A failure therefore says both which line was damaged and which setting came out wrong.

@@ -74,6 +74,32 @@
             e.target);
 }
 
+// Whether the reader takes a number or a Boolean from the line into a setting.
+bool takesNumber(const AppSettingLine& e) {
+    return e.line <= commands::kAppSettingsReadLines && !std::holds_alternative<std::monostate>(e.target) &&
+           e.form != SettingForm::String;
+}
+
+// Puts every state back at its start and gives the lines' values there; line n
+// is element n - 1.
+std::vector<double> startValues() {
+    resetAll();
+    std::vector<double> values;
+    for (const auto& e : AppSettingLines()) values.push_back(valueOf(e));
+    return values;
+}
+
+// After a file of other values was read from the start values and the reading
+// ended at line `failed`: the settings before that line hold what was read,
+// its own and those after it still their start values.
+void expectReadBefore(int failed, const std::vector<double>& start) {
+    for (const auto& e : AppSettingLines()) {
+        if (!takesNumber(e)) continue;
+        const double expected = e.line < failed ? otherValue(e) : start[static_cast<std::size_t>(e.line - 1)];
+        EXPECT_EQ(valueOf(e), expected) << e.name;
+    }
+}
+
 std::vector<std::string> fileLines(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::vector<std::string> lines;
@@ -129,6 +155,11 @@
             EXPECT_GE(e.defaultValue, e.min) << e.line;
             EXPECT_LE(e.defaultValue, e.max) << e.line;
         }
+    // The other values the tests write can be told from the defaults.
+    for (const auto& e : t) {
+        if (!takesNumber(e)) continue;
+        EXPECT_NE(otherValue(e), e.defaultValue) << e.name;
+    }
 }
 
 TEST_F(AppSettingsTest, WriteThenReadRoundTripsEverySetting) {
@@ -137,9 +168,7 @@
     ASSERT_TRUE(st.ok()) << st.message;
     EXPECT_TRUE(st.replacedLines.empty());
     for (const auto& e : AppSettingLines()) {
-        if (e.line > commands::kAppSettingsReadLines || std::holds_alternative<std::monostate>(e.target) ||
-            e.form == SettingForm::String)
-            continue;
+        if (!takesNumber(e)) continue;
         EXPECT_EQ(valueOf(e), otherValue(e)) << e.name;
     }
     EXPECT_EQ(Session.LanguageIndex, otherValue(AppSettingLines()[39]));
@@ -173,6 +202,22 @@
     st = commands::ReadAppSettings(path_);
     EXPECT_EQ(st.number, platform::ErrPastEndOfFile);
     EXPECT_EQ(st.line, 41);
+}
+
+// A file that ends early fails at the first line it lacks, whichever that is.
+TEST_F(AppSettingsTest, AFileCutAfterAnyLineFailsAtTheNextOne) {
+    const auto start = startValues();
+    writeOtherValues();
+    for (int kept = commands::kAppSettingsReadLines - 1; kept >= 1; --kept) {
+        SCOPED_TRACE(testing::Message() << "lines kept: " << kept);
+        fixtures::TruncateToLines(path_, kept);
+        resetAll();
+        const auto st = commands::ReadAppSettings(path_);
+        EXPECT_EQ(st.number, platform::ErrPastEndOfFile);
+        EXPECT_EQ(st.line, kept + 1);
+        EXPECT_TRUE(st.replacedLines.empty());
+        expectReadBefore(kept + 1, start);
+    }
 }
 
 // Line 1 is never examined: a tag of any form reads like the quoted one.
@@ -232,14 +277,37 @@
     EXPECT_EQ(Feedback.RewardScheme, 0);
     ASSERT_EQ(session::RecordedMessages().size(), 1u);
     EXPECT_EQ(session::RecordedMessages()[0].textNumber, 256);
-
-    // A 16-bit line holding a 32-bit number is a failure, not a range case.
-    resetAll();
-    writeOtherValues();
-    fixtures::ReplaceLine(path_, 2, "40000");
-    const auto st = commands::ReadAppSettings(path_);
-    EXPECT_EQ(st.number, platform::ErrOverflow);
-    EXPECT_EQ(st.line, 2);
+}
+
+// A word is neither a number nor a Boolean: it ends the reading at its line.
+TEST_F(AppSettingsTest, AWordInAnyNumberOrBooleanLineEndsTheReadingThere) {
+    const auto start = startValues();
+    for (const auto& e : AppSettingLines()) {
+        if (!takesNumber(e)) continue;
+        SCOPED_TRACE(testing::Message() << "line " << e.line << ", " << e.name);
+        const auto st = readWithLine(e.line, "nine");
+        EXPECT_FALSE(st.ok());
+        EXPECT_EQ(st.line, e.line);
+        EXPECT_TRUE(st.replacedLines.empty());
+        expectReadBefore(e.line, start);
+    }
+}
+
+// A 16-bit line holding a 32-bit number is a failure, not a range case.
+TEST_F(AppSettingsTest, ANumberPastSixteenBitsEndsTheReadingAtAnySixteenBitLine) {
+    ASSERT_TRUE(std::holds_alternative<std::int16_t*>(AppSettingLines()[1].target));
+    const auto start = startValues();
+    for (const auto& e : AppSettingLines()) {
+        if (!takesNumber(e) || !std::holds_alternative<std::int16_t*>(e.target)) continue;
+        for (const char* text : {"32768", "40000", "-32769"}) {
+            SCOPED_TRACE(testing::Message() << "line " << e.line << " = " << text);
+            const auto st = readWithLine(e.line, text);
+            EXPECT_EQ(st.number, platform::ErrOverflow);
+            EXPECT_EQ(st.line, e.line);
+            EXPECT_TRUE(st.replacedLines.empty());
+            expectReadBefore(e.line, start);
+        }
+    }
 }
 
 // A value outside what its use allows takes that setting's default alone.
@@ -258,9 +326,7 @@
         ASSERT_TRUE(st.ok()) << st.message;
         EXPECT_EQ(st.replacedLines, std::vector<int>{c.line});
         for (const auto& e : AppSettingLines()) {
-            if (e.line > commands::kAppSettingsReadLines || std::holds_alternative<std::monostate>(e.target) ||
-                e.form == SettingForm::String)
-                continue;
+            if (!takesNumber(e)) continue;
             EXPECT_EQ(valueOf(e), e.line == c.line ? e.defaultValue : otherValue(e)) << e.name;
         }
     }
